The dashboard benchmark with a real store only times the rebuild after a new entry is submitted, which touches the recent end of the history. Correcting the cash flow of an old entry is a heavier case, because the adjusted curve moves from that entry onwards, and nothing here times it. Please measure the shown dashboard's rebuild after such a correction is saved, with 100,000 entries, once for the oldest entry and once for one halfway through. Report paints per iteration as well, and skip with a message if the store fails. The existing benchmarks should keep their names and what they time.

The file's first comment describes the program as timing the rebuild after one new entry, and `BM_DashboardRebuildAfterInsert` is the only case that runs the dashboard over a real store. It is registered with 100,000 entries. A submitted entry is dated today by default, so it probably lands at or very near the last row. That makes it a good measure of everyday use, but a poor one of how the cost depends on where in the history a change falls.

That position matters in this program. `DashboardView` brings the chart's series up to date from the first row a change touched, and each point's `adjusted` value is the balance minus the running sum of adjustments up to that point. An insert at the end therefore leaves almost the whole series alone, while a corrected deposit near the start forces nearly all of it to be computed again. A slowdown in that second path would not show in the insert figure.

I want the correction to change the adjustment rather than the balance. A changed balance moves one point of the series, and if the chart draws one point per day, that point may not even be the one drawn. A changed adjustment shifts the adjusted value of the entry and of every later point, and `watchPaints` turns the "Adjusted" switch on, so the drawn curve really differs in each iteration. Adding 1 to the current adjustment every time also ensures that the setter never receives the value already held, which the context would ignore.

The change goes through the context directly: `setAdjustment`, then `save()`, then `processEvents()`. The quick-entry form only adds entries, so it cannot express a correction. A save reports its pending changes once its write is over, so the dashboard should hear of the change within the timed region, and the event loop then does the layout and repaint. No typing is simulated, so there is nothing to exclude with `PauseTiming`.

The new case needs the same filled store as the insert case. At present the opening, the filling and both `SkipWithError` exits sit at the top of `BM_DashboardRebuildAfterInsert`. I would rather move them into one helper, `filledStore`, than copy them, so that both benchmarks start from the same kind of history. It returns the container, or null after marking the benchmark as skipped, and the two existing messages stay as they are. The insert benchmark then takes its context from the returned container, and since the container is still declared before the dashboard, it still outlives it. All of this happens before the timing loop, so the insert case times what it times today.

The position is a second argument, a percentage of the history. `fetchBalanceEntries()` sorts by date ascending by default, so the index is the entry count times the percentage divided by 100. With 100,000 entries, 0 gives index 0, the oldest entry, and 50 gives index 50,000, which leaves 50,000 points from the corrected one to the end. Today the only registered argument of the insert case is 100,000, and no argument says where a change falls. Naming the arguments `entries` and `percent` keeps the two results readable in the report. A percentage of 100 would be one past the end, but it is not registered, and `at` would throw rather than read out of bounds.

Two more failures need an exit. If the fetch fails, there is no entry to correct, so the benchmark skips before the dashboard is built. If a save fails inside the loop, the remaining iterations would time something other than a rebuild, so the loop marks the error and breaks, as the library requires after `SkipWithError`.

There is no pass or fail check to write here, but the `paints` counter plays that part: it should stay at about one or more per iteration for both positions, and a value near zero would mean that the correction never reaches the chart. The adjustment grows by 1 per iteration, which is too little to change the amount of work. The comment at the top should mention corrected entries as well, since it would otherwise describe only part of the program.

@@ -1,10 +1,14 @@
-// The dashboard's rebuild after one new entry, with a large history.
+// The dashboard's rebuild after one new or corrected entry, with a large history.
 //
 // BM_DashboardRebuildAfterInsert: the real thing. An in-memory store holds the history; the
 // dashboard (form, statistics, chart with "Adjusted" on) is shown at 1600x1000; each
 // iteration submits one entry through the new-entry form (insert and save), which makes the
 // dashboard fetch every entry, convert, compute the statistics and the series, and the event
 // loop then lays out and repaints the chart once (the "paints" counter shows it).
+//
+// BM_DashboardRebuildAfterCorrection: the same dashboard after the cash flow of one old entry
+// is changed and saved. The entry stands `percent` of the way through the history (0: the
+// oldest); the adjusted curve moves from there to its end.
 //
 // BM_DashboardViewsRebuild: the two views alone, handed ready snapshots (no store, no form).
 #include "PaintCounter.h"
@@ -56,12 +60,14 @@
     root.findChild<QChartView*>()->viewport()->installEventFilter(&counter);
 }
 
-void BM_DashboardRebuildAfterInsert(benchmark::State& state)
+// An in-memory store with a saved history of state.range(0) entries; null, with the benchmark
+// marked as skipped, when that fails.
+std::unique_ptr<PersistentContainer> filledStore(benchmark::State& state)
 {
     auto container = PersistentContainer::openInMemory();
     if (!container.ok()) {
         state.SkipWithError("no in-memory store");
-        return;
+        return nullptr;
     }
     ObjectContext& context = container.value()->viewContext();
     for (const StatsInput& input : history(int(state.range(0)))) {
@@ -73,8 +79,17 @@
     }
     if (!context.save().ok()) {
         state.SkipWithError("could not fill the store");
+        return nullptr;
+    }
+    return std::move(container).value();
+}
+
+void BM_DashboardRebuildAfterInsert(benchmark::State& state)
+{
+    const auto container = filledStore(state);
+    if (!container)
         return;
-    }
+    ObjectContext& context = container->viewContext();
     DashboardView dashboard(context);
     PaintCounter counter;
     watchPaints(dashboard, counter);
@@ -92,6 +107,36 @@
     state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DashboardRebuildAfterInsert)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DashboardRebuildAfterCorrection(benchmark::State& state)
+{
+    const auto container = filledStore(state);
+    if (!container)
+        return;
+    ObjectContext& context = container->viewContext();
+    const auto entries = context.fetchBalanceEntries(); // by date ascending
+    if (!entries.ok()) {
+        state.SkipWithError("could not read the store");
+        return;
+    }
+    const auto corrected = entries.value().at(std::size_t(state.range(0) * state.range(1) / 100));
+    DashboardView dashboard(context);
+    PaintCounter counter;
+    watchPaints(dashboard, counter);
+
+    for (auto _ : state) {
+        corrected->setAdjustment(corrected->adjustment() + 1);
+        if (!context.save().ok()) {
+            state.SkipWithError("could not save the correction");
+            break;
+        }
+        QApplication::processEvents(); // the chart's layout and repaint
+    }
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DashboardRebuildAfterCorrection)
+    ->ArgNames({"entries", "percent"})->Args({100'000, 0})->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DashboardViewsRebuild(benchmark::State& state)
 {
